On Linux, the product text of a device change comes from udev's properties, where the spaces of the name may be replaced by underscores. Report the product string the device itself gives when it can be read, and otherwise a readable form with spaces, so that matching on product names works.

ReadEvent fills change.product from two udev properties. It takes ID_MODEL_FROM_DATABASE first and overwrites it with ID_MODEL when that is not empty. ID_MODEL is not quite what the device says: udev makes it safe for use in names, and blanks become underscores. DeviceChange documents product as the text the device reports, and IsIrInterfaceChange looks in it for an interface family when the vendor is unknown. A family name containing a space therefore probably cannot match text that came through ID_MODEL.

The kernel exposes the original string as the product attribute in sysfs, and libudev reads it with udev_device_get_sysattr_value, so I ask for that first. On removal the attribute is usually gone, so the stored ID_MODEL still has to serve, with its underscores turned into spaces. The database name stays as the last choice, as it is today. I could make the matching accept underscores instead, but then every reader of product would still get the altered text. Decoding ID_MODEL_ENC is another route, but it needs an unescaping routine for little gain.

Take an arriving device whose product string is "USB IR Interface". Its ID_MODEL is "USB_IR_Interface", and that is the product text emitted now. With the change, the attribute gives "USB IR Interface". If the same device leaves and only ID_MODEL remains, the text is again "USB IR Interface", where today it keeps the underscores. A name with a genuine underscore, such as "AB_12", is still exact when the attribute is readable, but becomes "AB 12" from ID_MODEL. I accept that, because the property does not say which underscores were blanks.

A missing attribute yields a null pointer, which has to become an empty string so that the next source is tried. I also trim the attribute, so that one holding only blanks does not hide ID_MODEL. The vendor and product IDs are filled before this step and do not depend on it. The selection needs a live udev_device, so it probably has to be checked by plugging a device in and out: both events should carry the name with spaces.

@@ -104,6 +104,18 @@
     return value ? QString::fromUtf8(value) : QString();
   }
 
+  // The product text as the device reports it, read from sysfs. After a removal that attribute is
+  // usually gone and the ID_MODEL that udev stored stands in; udev writes underscores for blanks
+  // there, so they are turned into spaces. The name from the hardware database comes last.
+  static QString ProductText(udev_device* device) {
+    const char* reported = udev_device_get_sysattr_value(device, "product");
+    QString text = reported ? QString::fromUtf8(reported).trimmed() : QString();
+    if (text.isEmpty())
+      text = Property(device, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (text.isEmpty()) text = Property(device, "ID_MODEL_FROM_DATABASE");
+    return text;
+  }
+
   void ReadEvent() {
     udev_device* device = udev_monitor_receive_device(monitor_);
     if (!device) return;
@@ -123,10 +135,7 @@
       // The kernel's own IDs, where udev added none (its database may be gone on removal).
       if (change.vendorId.isEmpty())
         ParseUeventProduct(Property(device, "PRODUCT"), change.vendorId, change.productId);
-      // The model text from the device itself; a removal carries what udev stored.
-      change.product = Property(device, "ID_MODEL_FROM_DATABASE");
-      const QString model = Property(device, "ID_MODEL");
-      if (!model.isEmpty()) change.product = model;
+      change.product = ProductText(device);
       emit deviceChanged(change);
     }
     udev_device_unref(device);
